The event log in the contact tests does too much work per callback. Each contact event builds a fresh text line, handing over a step's events copies all of those lines, and counting one event builds its expected text again. This cost grows with bodies times steps, so it discourages crowded scenes, and no test follows several bodies through one trigger over many steps. Make recording, handing over and counting events cheap, while the existing checks keep their meaning and readable failure texts. Also cover a crowd moving inside one trigger, where both sides of every pair hear each step.

The hot path here is `Note`, because it runs for every callback that a listener receives. Today it joins the listener's name, the hook and the other object's name with four `+` operations and pushes the resulting string to `gEvents`. A body inside a trigger causes one such string per side and per step, so the work follows bodies times steps.

The strings are just long enough to hurt. "Slow:TriggerStay:Zone" has 21 characters, which is more than the 15 that some common standard libraries keep inside the string object, so each event probably needs heap memory. The names alone, such as "Slow" or "Zone", are far below that limit.

`Take` then repeats the cost. It copies `gEvents` into `out`, which copies each string, and clears the original straight afterwards. The copy serves no purpose, since the source is thrown away in the next statement.

`Count` adds a third share. It takes a `const std::string&`, so every literal passed to it becomes a temporary string. The loop over 40 steps calls it five times per step, which makes 200 temporaries, most of them compared with an empty or very short list.

I want to keep the readable form "Slow:TriggerStay:Zone" at the call sites, because it makes the expectations easy to scan. So I store an event in its three parts and produce the joined text only where a test prints or compares whole lines. The hook is always a string literal passed to `Note`, so a `std::string_view` to it stays valid. The two names have to be copied, because a callback may destroy either object, and `World` frees destroyed objects at the end of the frame, before the test reads the log. Storing `GameObject` pointers would be cheaper still, but it would leave dangling pointers in exactly the cases that destroy things.

Matching works on the parts as well. The length is compared first, which rejects most wrong events at once and also makes the later positions safe to read. For an event with the parts "Slow", "TriggerStay" and "Zone" the joined length is 4 + 1 + 11 + 1 + 4 = 21. The expected text "Slow:TriggerEnter:Zone" has 22 characters and fails on length. "Zone:TriggerStay:Slow" also has 21 characters, but fails on the first name. Only the exact joined text passes, so the result equals the present string comparison, even for a name that contains a colon or is a prefix of another name.

For the handover I considered moving the vector out of `gEvents`. That avoids copying the strings, but it leaves `gEvents` without capacity, so the list would have to grow again in each step. Swapping with a second vector in the fixture lets both keep their storage, and after the first few busy steps there is nothing left to allocate for the lists. The price is that `Take` returns a reference which holds only until the next call, and the comment on it has to say so. A test that writes `auto ev = Take()` still gets its own copy and stays correct. The 40-step loop binds a const reference instead, since it finishes with the events before it asks for the next ones.

The step-by-step check in the trigger test compares complete lines, so it needs the joined text. At present it sorts each step's events, because the order of the two sides is not promised, and then puts the step number in front. I can add the number first and sort everything once after the loop. The steps run from 1 to 8, so the leading digit keeps them in order, and within one step the lines sort exactly as before. The expected list stays as it is.

The check that nothing reports an exit after a destruction searches the whole line for "TriggerExit". With separate parts it can look at the hook directly. The hook is one of the literals given to `Note`, so equality finds what the search finds, and the failure message still prints the full line.

Cheaper recording also makes a busier scene reasonable, and the tests should have one. I place nine bodies one unit apart, at x from -4 to 4, in a zone that reaches from -6 to 6. They all move at speed 1, which is 0.02 units per step, so after ten steps each has moved 0.2 units. They stay well inside the zone, and with a radius of 0.25 and equal speeds they never touch each other. I let them move rather than stand still, because the engine may put resting bodies to sleep, and whether Stay goes on for a sleeping body is a separate question that I do not want to settle here.

In that scene step 1 should give 18 events, one Enter for each side of nine pairs, and each of the steps 2 to 10 should give 18 Stay events. The test pins the total per step as well as one event per body in each direction, so a missing, doubled or misdirected event fails, and so does an event between two bodies. Over ten steps that is 180 events. Under the present lines these would be 180 joined strings plus 180 copies in `Take`, whereas under the new ones each event holds two short names and a view.

This changes only how the tests record and compare events, so the engine is untouched. The order of arrival in `gEvents` is also kept, because `Note` still appends one entry per callback before it acts on either object. The only new header is `<string_view>`; `std::count_if` comes from `<algorithm>`, like the `std::count` it replaces.

@@ -1,6 +1,7 @@
 // Trigger and collision callbacks.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -14,9 +15,28 @@
 
 namespace {
 
+// One callback, kept in parts: joining them for every contact of every step would cost far more
+// than the short names do. The names are copies, because the objects may be gone when a test reads them.
+struct LoggedEvent {
+    std::string self;
+    std::string_view hook;  // always a string literal
+    std::string other;
+
+    std::string Text() const { return self + ":" + std::string(hook) + ":" + other; }
+    // Same as Text() == line, without building the text. The length is tested first, which also
+    // makes the positions below valid.
+    bool Reads(std::string_view line) const {
+        const size_t hookAt = self.size() + 1;
+        const size_t otherAt = hookAt + hook.size() + 1;
+        return line.size() == otherAt + other.size() && line.substr(0, self.size()) == self &&
+               line[hookAt - 1] == ':' && line.substr(hookAt, hook.size()) == hook &&
+               line[otherAt - 1] == ':' && line.substr(otherAt) == other;
+    }
+};
+
 // One list shared by the listeners of all objects, so events keep the order in which they arrived
 // across objects. SetUp empties it, because it outlives each test.
-std::vector<std::string> gEvents;
+std::vector<LoggedEvent> gEvents;
 
 // Logs "<own object>:<Hook>:<other object>" and can destroy or deactivate things from inside a callback.
 class ContactLog : public Behaviour {
@@ -34,10 +54,10 @@
         lastContacts.assign(c.contacts.begin(), c.contacts.end());
         Note("CollisionEnter", c.gameObject);
     }
-    void Note(const char* what, GameObject* other) {
-        // The line is written before anything is destroyed or switched off, so the event is on
-        // record and both names are read first.
-        gEvents.push_back(gameObject()->name() + ":" + what + ":" + other->name());
+    void Note(std::string_view hook, GameObject* other) {
+        // The event is logged before anything is destroyed or switched off, so it is on record and
+        // both names are read first.
+        gEvents.push_back({gameObject()->name(), hook, other->name()});
         if (act == Act::DestroyOther) Destroy(other);
         if (act == Act::DestroySelf) Destroy(gameObject());
         if (act == Act::DeactivateOther) other->SetActive(false);
@@ -51,12 +71,14 @@
 protected:
     void SetUp() override { gEvents.clear(); }
     // Hands over the events since the last call and empties the list. Calling it after each single
-    // step ties the events to that step.
-    std::vector<std::string> Take() {
-        auto out = gEvents;
-        gEvents.clear();
-        return out;
-    }
+    // step ties the events to that step. The result is valid until the next call: the two lists
+    // trade places, so both keep their storage from step to step.
+    const std::vector<LoggedEvent>& Take() {
+        taken.clear();
+        taken.swap(gEvents);
+        return taken;
+    }
+    std::vector<LoggedEvent> taken;
     // A body without gravity sliding along +x at `speed` from x = `from`.
     GameObject* Mover(const std::string& name, float from, float speed) {
         GameObject* go = Ball(name, {from, 0, 0}, 0.25f);
@@ -68,8 +90,9 @@
         go->AddComponent<ContactLog>();
         return go;
     }
-    int Count(const std::vector<std::string>& events, const std::string& e) {
-        return static_cast<int>(std::count(events.begin(), events.end(), e));
+    int Count(const std::vector<LoggedEvent>& events, std::string_view line) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [line](const LoggedEvent& e) { return e.Reads(line); }));
     }
 };
 
@@ -84,10 +107,11 @@
     std::vector<std::string> perStep;
     for (int step = 1; step <= 8; ++step) {
         Steps(1);
-        auto ev = Take();
-        std::sort(ev.begin(), ev.end());  // which side of a pair hears first is not promised
-        for (const std::string& e : ev) perStep.push_back(std::to_string(step) + " " + e);
-    }
+        for (const LoggedEvent& e : Take()) perStep.push_back(std::to_string(step) + " " + e.Text());
+    }
+    // Which side of a pair hears first is not promised. Each line starts with its step's single
+    // digit, so one sort over all lines keeps the steps in order.
+    std::sort(perStep.begin(), perStep.end());
     // Only the end of step 5 (x = 5) finds the ball inside; x = 4 and 6 leave it 0.25 short.
     const std::vector<std::string> expected = {
         "5 Ball:TriggerEnter:Zone",
@@ -102,7 +126,7 @@
     int enters = 0, stays = 0, exits = 0;
     for (int step = 0; step < 40; ++step) {
         Steps(1);
-        auto ev = Take();
+        const auto& ev = Take();
         enters += Count(ev, "Slow:TriggerEnter:Zone");
         stays += Count(ev, "Slow:TriggerStay:Zone");
         exits += Count(ev, "Slow:TriggerExit:Zone");
@@ -120,6 +144,25 @@
     Mover("Fast", 0, 200);  // ends steps at x = 4, 8: never inside
     Steps(5);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ContactTest, ACrowdInOneTriggerHearsEveryStep) {
+    Box("Zone", {0, 0, 0}, {12, 1, 1}, true)->AddComponent<ContactLog>();
+    // The bodies start at x = -4 to 4 and drift 0.2 units in all, so they stay inside the zone
+    // (-6 to 6). Equal speeds keep them 1 unit apart, so they never touch each other.
+    const int bodies = 9;
+    for (int i = 0; i < bodies; ++i) Mover("M" + std::to_string(i), -4.0f + i, 1);
+    for (int step = 1; step <= 10; ++step) {
+        Steps(1);
+        const auto& ev = Take();
+        const std::string hook = step == 1 ? "TriggerEnter" : "TriggerStay";
+        EXPECT_EQ(ev.size(), 2u * bodies) << "step " << step;
+        for (int i = 0; i < bodies; ++i) {
+            const std::string name = "M" + std::to_string(i);
+            EXPECT_EQ(Count(ev, name + ":" + hook + ":Zone"), 1) << name << ", step " << step;
+            EXPECT_EQ(Count(ev, "Zone:" + hook + ":" + name), 1) << name << ", step " << step;
+        }
+    }
 }
 
 // A pair is reported when at least one side has a body or is a controller, and then both sides
@@ -244,8 +287,8 @@
         // other pairs needed.
         EXPECT_GE(ev.size(), 1u) << c.what;
         Steps(3);  // the destroyed are gone; nothing says goodbye for them, nothing crashes
-        for (const std::string& e : Take())
-            EXPECT_EQ(e.find("TriggerExit"), std::string::npos) << c.what << ": " << e;
+        for (const LoggedEvent& e : Take())
+            EXPECT_NE(e.hook, "TriggerExit") << c.what << ": " << e.Text();
         // Which objects are left depends on the action and on who was called first, so each is
         // looked up again instead of using a pointer from before the steps.
         for (auto* go : {GameObject::Find("Zone"), GameObject::Find("M0"), GameObject::Find("M1"),
